The harvester is supposed to go on where an earlier run stopped, but the photo tests cover little of that. They stop a list of one photo, and stop it once. Nothing shows that a photo which failed in one run is saved by the next, that a photo stopped twice still arrives intact, that photos finished before a stop are not fetched again, or that a later run leaves an earlier photo of the same name alone. Please cover these continued runs, including a repeat of the list with awkward names, and keep the existing checks as strict as they are.

The interruption test already has a good core. It starts a run over a list with a single address, waits until the `.part` file holds at least 100000 bytes, sends SIGINT, and then looks at what the next run asks for. What it leaves open is what happens around that one photo. The list has nothing else in it, the stop happens once for each row, and the run before the continued one always ended by signal, never by an ordinary failure.

Failures are the most important gap. The first test counts 4 saved and 5 failed, and its second run then lists only photos that had been saved before, one of which was deleted. So the tests would still pass if the harvester noted a failed address as settled and skipped it for good. A user would see that as a photo that never arrives, however often the run is repeated.

For that I want one good photo and three that fail for different reasons: status 410, a content type of `text/html`, and a size of 3 MiB against a limit of 2 MiB. The first run must report 1 saved, 0 already there and 3 failed. Then the server starts to serve the first two as pictures, and the limit is raised to 4 MiB for the third. The same list must now give 3 saved, 1 already there and 0 failed, with exit code 0.

The names matter in that test as well. A failed attempt may have claimed a name before it gave up, and a careless second attempt could then step aside to a numbered one. Comparing the whole folder with the four plain names catches that, and it also catches a leftover `.part`. A third run over the same list must then make no request at all, which shows that the photos saved late are remembered as firmly as the one saved at once.

Stopping a photo twice is a different path from stopping it once. The second run appends to a part that it did not begin, so the offset for the third request has to come from the file as the second run left it. Suppose the first stop leaves 114688 bytes and the second leaves 229376. The second request must then carry `bytes=114688-` and the third `bytes=229376-`. The present test ends with its second request, so a harvester that kept using the first offset would not be caught by it.

I measure both offsets with `fs::file_size` after the child has exited, as the existing test does, so the expected ranges are exact and do not depend on timing. Both continued requests must also carry an If-Range value. I do not compare the two values with each other, because the point is that a validator survives the second stop, and its exact text is the server's business. The final byte comparison catches a wrong join in any case.

The third gap is a stopped run that had already finished something. I pair a photo of 5000 bytes with the slow one of 2 MiB, and stop only when the slow part has reached 500000 bytes. The server sends 16 KiB chunks 20 ms apart, so this takes roughly 30 chunks, or about 600 ms, which leaves the small photo ample time to finish. The next run must then report 1 saved and 1 already there, and the small photo must have been requested once in total.

Names across runs deserve a direct case too. The existing naming test repeats two addresses whose names were both given out in the first run. I add one where `/a/x.jpg` is saved in one run and `/b/x.jpg` appears for the first time in the next. The expected result is `x.jpg` with its 10 bytes untouched and `x (2).jpg` with 20 bytes. The long list of awkward addresses is also run once more at the end of the naming test, where it must give 0 saved, 8 already there, 0 failed and no new request.

Two more rows fit the existing table for interrupted photos. In one, neither run gets a validator, so the second request must be a plain one. In the other, the server ignores ranges and the picture has grown by 50000 bytes in the meantime. The final check compares against `size` today, which would be wrong for that row, so it has to use `row.second.size`. For the three existing rows that value equals `size`, so their check stays the same.

I leave out a changed picture on a server that honours ranges. Its outcome depends on how the test server forms its ETag, and the declaration of `ServedPhoto` only offers having one or not. If the ETag does not depend on the size, the server would rightly send the rest of a different picture, and the test would blame the harvester for it.

Three tests now need the same stop sequence, so it belongs in the fixture. `StopPartway` takes the folder, the photo name and the number of bytes to wait for. It keeps the wait, the 10 second deadline, the signal, the limit from `kStopLimit`, exit code 130 and the check that the part exists. The alternative is to copy some twenty lines into each new test, and then the copies could drift apart in what they demand of a stop.

The helper uses `ASSERT_TRUE`, so it must return void, and a fatal failure inside it does not end the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on to measure a part that may not exist. The row name used to be attached to those checks directly. A `SCOPED_TRACE` in the loop now supplies it, so a failure in the helper still says which row it came from.

Writing `list.txt` moves out of `SaveList` into `WriteList`, because the stopped runs need the list without the wait for a normal end. The summary line is also about to be checked in many more places, so `Counted` builds it from three numbers, and the existing summary checks use it too. The text it searches for is the same as before, including the final line feed, so `Counted(4, 0, 5)` demands exactly what the written-out string demanded.

None of this asks for new behaviour from the harvester. The expectations follow from rules the tests already state: a saved photo is not asked for again, a part is continued from its length, and a name stays with its address. I infer from those rules that a failure is not remembered as final, and that is the one expectation I would look at first if a new case failed. The extra time should stay modest, since only the stopped transfers are slowed and the continued runs that follow them are served without pauses, apart from the second stop itself.

@@ -57,13 +57,16 @@
     cli->CloseStdin();
     return cli;
   }
-  // Saves the photos of `addresses` into photos/ with --list; the exit code.
-  int SaveList(const V& addresses, V more = {}, Env env = {}) {
+  // Writes list.txt anew, so a later run sees only its own addresses.
+  void WriteList(const V& addresses) {
     std::string list;
     for (const auto& a : addresses) list += a + "\r\n";
-    // The list is written anew for each call, so a later run sees only its own addresses; the
-    // photo folder is kept between calls.
     WriteFile(folder_.path() / "list.txt", list);
+  }
+  // Saves the photos of `addresses` into photos/ with --list; the exit code. The photo folder is
+  // kept between calls.
+  int SaveList(const V& addresses, V more = {}, Env env = {}) {
+    WriteList(addresses);
     V args = {"--photos", "photos", "--list", "list.txt"};
     args.insert(args.end(), more.begin(), more.end());
     cli_ = Start(args, env);
@@ -76,6 +79,34 @@
   // have been started before this is called.
   std::string Err() const { return cli_->Stderr(); }
   bool Says(const std::string& text) const { return Err().find(text) != std::string::npos; }
+  // Whether the latest run ended with these numbers in its summary line.
+  bool Counted(int saved, int there, int failed) const {
+    return Says("photos: " + std::to_string(saved) + " saved, " + std::to_string(there) +
+                " already there, " + std::to_string(failed) + " failed\n");
+  }
+  // Starts a run over list.txt into `folder` and stops it with SIGINT once the part file of the
+  // photo `name` holds `bytes` bytes. The run has to end promptly, by itself, and keep the part.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+  void StopPartway(const std::string& folder, const std::string& name, std::uintmax_t bytes) {
+    const fs::path part = folder_.path() / folder / (name + ".part");
+    cli_ = Start({"--photos", folder, "--list", "list.txt"});
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Existence is tested first because file_size throws for a missing file; if the deadline
+    // passes, the checks after the signal report it.
+    while ((!fs::exists(part) || fs::file_size(part) < bytes) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    const auto sent = std::chrono::steady_clock::now();
+    cli_->Signal(SIGINT);
+    const auto status = cli_->WaitExit(5s);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << Err();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kStopLimit);
+    // 130 is 128 plus 2, the number of SIGINT. The process must return it itself, as WIFEXITED is
+    // false for a process killed by the signal.
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
+    ASSERT_TRUE(fs::exists(part)) << Err();
+  }
   fs::path Photos() const { return folder_.path() / "photos"; }
   // The files of the photo folder, sorted, its index and lock left out.
   V Saved() const {
@@ -133,7 +164,7 @@
   // Ten addresses were listed, one of them twice. The repeat counts nowhere: one, two, three and
   // busy are saved, while missing, gone, page, huge and the ftp address fail, so 4 and 5 make
   // nine.
-  EXPECT_TRUE(Says("photos: 4 saved, 0 already there, 5 failed\n")) << Err();
+  EXPECT_TRUE(Counted(4, 0, 5)) << Err();
   // A passing fault is tried again.
   EXPECT_EQ(ReadFile(Photos() / "busy_7.jpg"), PhotoBytes("/a/busy_7.jpg", 500));
   // Two busy answers and then the good one.
@@ -147,12 +178,48 @@
   fs::remove(Photos() / "two_7.jpg");
   const std::size_t before = server.Requests().size();
   EXPECT_EQ(SaveList({b + "/a/one_7.jpg", b + "/a/two_7.jpg", b + "/a/three_7.jpg"}), 0) << Err();
-  EXPECT_TRUE(Says("photos: 1 saved, 2 already there, 0 failed\n")) << Err();
+  EXPECT_TRUE(Counted(1, 2, 0)) << Err();
   // Must hold before back() is read below. One more request than before means that only the
   // deleted photo was fetched.
   ASSERT_EQ(server.Requests().size(), before + 1);
   EXPECT_EQ(server.Requests().back().path, "/a/two_7.jpg");
   EXPECT_EQ(Saved(), (V{"one_7.jpg", "three_7.jpg", "two_7.jpg"}));
+}
+
+// A failure belongs to the run it happened in: the next run asks again for the photos that
+// failed, not for the one that was saved, and they get their plain names.
+TEST_F(PhotosTest, FailedPhotosComeInALaterRun) {
+  const std::size_t large = 3u << 20;
+  PhotoServer server({{"/a/fine_7.jpg", {.size = 1000}},
+                      {"/a/gone_7.jpg", {.status = 410}},
+                      {"/a/page_7.jpg", {.type = "text/html"}},
+                      {"/a/large_7.jpg", {.size = large}}});
+  const std::string b = server.base();
+  const V list = {b + "/a/fine_7.jpg", b + "/a/gone_7.jpg", b + "/a/page_7.jpg",
+                  b + "/a/large_7.jpg"};
+  EXPECT_EQ(SaveList(list, {"--max-photo-mb", "2"}), 1);
+  EXPECT_TRUE(Counted(1, 0, 3)) << Err();
+  EXPECT_EQ(Saved(), (V{"fine_7.jpg"}));
+
+  // The server mends two of the failures, and the higher limit lets the third photo through.
+  server.Set("/a/gone_7.jpg", {.size = 2000});
+  server.Set("/a/page_7.jpg", {.size = 3000});
+  EXPECT_EQ(SaveList(list, {"--max-photo-mb", "4"}), 0) << Err();
+  EXPECT_TRUE(Counted(3, 1, 0)) << Err();
+  const V expected = {"fine_7.jpg", "gone_7.jpg", "large_7.jpg", "page_7.jpg"};
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_EQ(ReadFile(Photos() / "fine_7.jpg"), PhotoBytes("/a/fine_7.jpg", 1000));
+  EXPECT_EQ(ReadFile(Photos() / "gone_7.jpg"), PhotoBytes("/a/gone_7.jpg", 2000));
+  EXPECT_EQ(ReadFile(Photos() / "page_7.jpg"), PhotoBytes("/a/page_7.jpg", 3000));
+  EXPECT_EQ(ReadFile(Photos() / "large_7.jpg"), PhotoBytes("/a/large_7.jpg", large));
+  EXPECT_EQ(server.Requests("/a/fine_7.jpg").size(), 1u);
+
+  // Photos saved at the second attempt are remembered like any other.
+  const std::size_t before = server.Requests().size();
+  EXPECT_EQ(SaveList(list, {"--max-photo-mb", "4"}), 0) << Err();
+  EXPECT_TRUE(Counted(0, 4, 0)) << Err();
+  EXPECT_EQ(server.Requests().size(), before);
+  EXPECT_EQ(Saved(), expected);
 }
 
 // A photo cut short keeps its .part; the next run asks for the rest with Range and If-Range,
@@ -172,33 +239,23 @@
       {"server honours ranges", slow, {.size = size}, true},
       {"server ignores ranges", slow, {.size = size, .ranges = false}, true},
       {"no validator", {.size = size, .etag = false, .chunk_delay = 20ms}, {.size = size}, false},
+      {"no validator in either run",
+       {.size = size, .etag = false, .chunk_delay = 20ms},
+       {.size = size, .etag = false},
+       false},
+      // The picture grew between the runs, so nothing of the old length may show in the result.
+      {"larger picture, ranges ignored", slow, {.size = size + 50000, .ranges = false}, true},
   };
   int n = 0;
   for (const Row& row : rows) {
     // Each row gets its own folder, so no part file or index from the row before can affect it.
     const std::string folder = "photos" + std::to_string(++n);
     PhotoServer server({{"/big_7.jpg", row.first}});
-    const std::string address = server.base() + "/big_7.jpg";
-    WriteFile(folder_.path() / "list.txt", address + "\r\n");
-    cli_ = Start({"--photos", folder, "--list", "list.txt"});
+    SCOPED_TRACE(row.name);  // names the row for the checks inside StopPartway
+    WriteList({server.base() + "/big_7.jpg"});
     const fs::path part = folder_.path() / folder / "big_7.jpg.part";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits until a good piece of the photo is on disk. Existence is tested first because
-    // file_size throws for a missing file; if the deadline passes, the checks after the signal
-    // report it.
-    while ((!fs::exists(part) || fs::file_size(part) < 100000) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    cli_->Signal(SIGINT);
-    const auto status = cli_->WaitExit(5s);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << row.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, kStopLimit) << row.name;
-    // 130 is 128 plus 2, the number of SIGINT. The process must return it itself, as WIFEXITED is
-    // false for a process killed by the signal.
-    EXPECT_EQ(WEXITSTATUS(*status), 130) << row.name;
-    ASSERT_TRUE(fs::exists(part)) << row.name;
+    // Waits until a good piece of the photo is on disk.
+    ASSERT_NO_FATAL_FAILURE(StopPartway(folder, "big_7.jpg", 100000));
     // Measured after the exit, when the child no longer writes, so it is the exact offset the next
     // run has to ask from: 150000 bytes kept means a range of bytes=150000-.
     const std::uintmax_t kept = fs::file_size(part);
@@ -216,10 +273,73 @@
     EXPECT_EQ(asked[1].if_range.empty(), !row.asks_for_rest) << row.name;
     // Comparing the whole file catches a wrong join. When ranges are ignored, the full picture
     // arrives although a part exists, and adding it to that part would make the file too long.
-    EXPECT_EQ(ReadFile(folder_.path() / folder / "big_7.jpg"), PhotoBytes("/big_7.jpg", size))
+    EXPECT_EQ(ReadFile(folder_.path() / folder / "big_7.jpg"),
+              PhotoBytes("/big_7.jpg", row.second.size))
         << row.name;
     EXPECT_FALSE(fs::exists(part)) << row.name;
-  }
+    EXPECT_TRUE(Counted(1, 0, 0)) << Err();
+  }
+}
+
+// The second run adds to a part it did not begin; the third has to ask from the new end of it.
+TEST_F(PhotosTest, PhotoStoppedTwiceGoesOnFromTheLongerPart) {
+  const std::size_t size = 2u << 20;
+  const ServedPhoto slow{.size = size, .chunk_delay = 20ms};
+  PhotoServer server({{"/big_7.jpg", slow}});
+  const V list = {server.base() + "/big_7.jpg"};
+  const fs::path part = Photos() / "big_7.jpg.part";
+  WriteList(list);
+  ASSERT_NO_FATAL_FAILURE(StopPartway("photos", "big_7.jpg", 100000));
+  const std::uintmax_t first = fs::file_size(part);
+  ASSERT_NO_FATAL_FAILURE(StopPartway("photos", "big_7.jpg", first + 100000));
+  const std::uintmax_t second = fs::file_size(part);
+  EXPECT_GT(second, first);
+
+  server.Set("/big_7.jpg", {.size = size});
+  EXPECT_EQ(SaveList(list), 0) << Err();
+  EXPECT_TRUE(Counted(1, 0, 0)) << Err();
+  const auto asked = server.Requests("/big_7.jpg");
+  ASSERT_EQ(asked.size(), 3u);  // one for each run
+  EXPECT_EQ(asked[0].range, "");
+  EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(first) + "-");
+  EXPECT_EQ(asked[2].range, "bytes=" + std::to_string(second) + "-");
+  EXPECT_FALSE(asked[1].if_range.empty());
+  EXPECT_FALSE(asked[2].if_range.empty());
+  EXPECT_EQ(ReadFile(Photos() / "big_7.jpg"), PhotoBytes("/big_7.jpg", size));
+  EXPECT_EQ(Saved(), (V{"big_7.jpg"}));
+}
+
+// A stop costs only the photo it cut short: the one finished before it is not fetched again.
+TEST_F(PhotosTest, StoppedRunKeepsThePhotoItFinished) {
+  const std::size_t size = 2u << 20;
+  const ServedPhoto slow{.size = size, .chunk_delay = 20ms};
+  PhotoServer server({{"/quick_7.jpg", {.size = 5000}}, {"/big_7.jpg", slow}});
+  const V list = {server.base() + "/quick_7.jpg", server.base() + "/big_7.jpg"};
+  WriteList(list);
+  // The large photo needs some 30 chunks to get this far, which leaves the small one ample time
+  // to finish.
+  ASSERT_NO_FATAL_FAILURE(StopPartway("photos", "big_7.jpg", 500000));
+  EXPECT_EQ(Saved(), (V{"big_7.jpg.part", "quick_7.jpg"}));
+
+  server.Set("/big_7.jpg", {.size = size});
+  EXPECT_EQ(SaveList(list), 0) << Err();
+  EXPECT_TRUE(Counted(1, 1, 0)) << Err();
+  EXPECT_EQ(server.Requests("/quick_7.jpg").size(), 1u);
+  EXPECT_EQ(Saved(), (V{"big_7.jpg", "quick_7.jpg"}));
+  EXPECT_EQ(ReadFile(Photos() / "quick_7.jpg"), PhotoBytes("/quick_7.jpg", 5000));
+  EXPECT_EQ(ReadFile(Photos() / "big_7.jpg"), PhotoBytes("/big_7.jpg", size));
+}
+
+// Two photos of one name that come in different runs: the later one steps aside.
+TEST_F(PhotosTest, LaterRunDoesNotCoverThePhotoOfAnEarlierOne) {
+  PhotoServer server({{"/a/x.jpg", {.size = 10}}, {"/b/x.jpg", {.size = 20}}});
+  const std::string b = server.base();
+  ASSERT_EQ(SaveList({b + "/a/x.jpg"}), 0) << Err();
+  ASSERT_EQ(SaveList({b + "/b/x.jpg"}), 0) << Err();
+  EXPECT_TRUE(Counted(1, 0, 0)) << Err();
+  EXPECT_EQ(Saved(), (V{"x (2).jpg", "x.jpg"}));
+  EXPECT_EQ(ReadFile(Photos() / "x.jpg"), PhotoBytes("/a/x.jpg", 10));
+  EXPECT_EQ(ReadFile(Photos() / "x (2).jpg"), PhotoBytes("/b/x.jpg", 20));
 }
 
 TEST_F(PhotosTest, NamesStayInTheFolderAndNeverCoverAnotherFile) {
@@ -256,6 +376,13 @@
   ASSERT_EQ(SaveList({b + "/b/x.jpg", b + "/a/x.jpg"}), 0) << Err();
   EXPECT_EQ(ReadFile(Photos() / "x.jpg"), PhotoBytes("/a/x.jpg", 10));
   EXPECT_EQ(Saved(), expected);
+  // Cleaned and numbered names are found again too, so the whole list leaves nothing to fetch.
+  const std::size_t before = server.Requests().size();
+  EXPECT_EQ(SaveList(list), 0) << Err();
+  EXPECT_TRUE(Counted(0, 8, 0)) << Err();
+  EXPECT_EQ(server.Requests().size(), before);
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_EQ(ReadFile(Photos() / "z.jpg"), "the user's own picture");
 }
 
 TEST_F(PhotosTest, PhotoJobsBoundTheTransfersAtOnce) {
@@ -321,7 +448,7 @@
   const auto status = cli_->WaitExit(60s);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Err();
   // Two accounts with three pages of five photos each make 30.
-  EXPECT_TRUE(Says("photos: 30 saved, 0 already there, 0 failed\n")) << Err();
+  EXPECT_TRUE(Counted(30, 0, 0)) << Err();
   httplib::Client client("http://" + host);
   std::size_t records = 0;
   for (const auto& line : Lines(cli_->Stdout(), "\n")) {
@@ -348,7 +475,7 @@
   ASSERT_TRUE(cli_->WaitExit(60s));
   // All three counts are zero: photos saved by the first run are not even reported as already
   // there.
-  EXPECT_TRUE(Says("photos: 0 saved, 0 already there, 0 failed\n")) << Err();
+  EXPECT_TRUE(Counted(0, 0, 0)) << Err();
 }
 
 }  // namespace
